The robustness tests read damaged, truncated and oversized pictures only as plain frames through `GetFrame`. Completed template pages are read through `GetPageFrame`, which lays the frame over white in a reused bitmap and has tighter size limits, and nothing here feeds that path bad input. Please put the same bad files through it. Check that a refused page comes back empty and a decoded one opaque, that the page limits hold at their exact edges, and that a frame index past the end is refused with both target bitmaps left as their declarations promise.

Every bad file in these tests goes through `DecodeMessage`. That helper loads the bytes, decodes up to four frames with `GetFrame` and returns the text of the `EInvalidGraphic` it catches, or an empty string. The truncated, corrupted and broken BMP cases all rest on that one call. So the sanitizers see the decoders run only in the way a plain frame uses them.

`TWICImageEx` has a second way in. `GetPageFrame` is declared to decode straight into the caller's own storage, lay the result over white and refuse a frame beyond the limits it is given. Its promise on failure also differs from that of `GetFrame`: the page is empty afterwards, whereas `GetFrame` leaves its bitmap unchanged. A decoder that stops halfway through a reused bitmap is where a stale size or a stray write would show, and no test here looks at that.

The direct answer is a second helper beside the first, `PageMessage`, with the same kind of result. The existing test bodies can then ask both helpers about the same bytes. I prefer this to a mode flag on `DecodeMessage`, because the two paths have different duties after a failure, and a flag would put two sets of checks behind one name.

The four-frame cap has to be the same in both helpers, or their answers could differ for a file with many frames. I move it into `FramesToTry`, which both loops call. The comment on `DecodeMessage` says that it decodes every frame, which is not true beyond the fourth, so I correct it at the same time.

`PageMessage` separates loading from decoding. If `LoadFromBytes` raises, the page has not been touched, so asking whether it is empty would be wrong. What can be checked there is that `FrameCount` is 0, as the class declares after a failed load. If `GetPageFrame` raises, the page must be empty, and that check sits in the handler around that call alone.

The page starts as a 3 x 2 bitmap and not as an empty one. `TBitmap32` fills new contents with transparent black, so a first frame that is refused must really clear something, and a frame that is reported as decoded but never written would fail the opacity check. The same bitmap then serves the following frames, which exercises the reuse of storage. `IsOpaque` reads the alpha of every pixel, since a page laid over white may have no transparency left.

The limits are a parameter that defaults to `kPageLimits`. The table of oversized pictures needs `kPictureLimits` instead, because its expected texts are the exact general messages, and a page's refusal is declared to name the page limits as well. Take the TIFF entry with a width tag of 40000. Today the table asks only `GetFrame`, and expects "Image too large (40000 x 9 pixels)." With the new lines it expects that same text from `GetPageFrame` too, under the same limits.

The page limits themselves need their own cases. A page may have a side of 12,000 and 84,000,000 pixels in all, so 12000 x 7000 is exactly at the area limit and must pass, while 12000 x 7001 makes 84,012,000 pixels and must be refused. 12001 x 1 and its transpose test the side limit alone. Each of these sizes is also checked against the general limits, where it must be accepted, so the test shows that the page limits are what refuses it.

A check of `CheckPictureSize` alone would not show that the decoders receive the limits. So I also send files through `PageMessage`: a BMP header declaring 12001 x 1 and another declaring 12000 x 7001, a PNG, a JPEG and a TIFF. The BMP files hold no pixel data at all. Under the general limits such a 12001 x 1 file would get past the size check and probably end as "Invalid image" for its missing rows. Under the page limits it must be refused as too large, which shows that the size is looked at first.

GIF is not in that second table. Its size is that of the logical screen cut to the edges of the first image, so a bare header with no image does not clearly say which size the page limits should judge. The general oversized table goes through the page path whole, so its files are tried there under the general limits.

For these page refusals I match only the opening words "Image too large". The general text is declared in full, but the page text is described only as naming the page limits as well. I would have to check its exact wording before pinning it, and the wording is not what matters here.

Truncated files allow a stronger check. Cutting the end off a small fixture does not enlarge its declared size, so the page limits should play no part, and both paths should reach the same result. I keep the present check on the `GetFrame` result and then require `PageMessage` to return the same string for the same cut. For the cut at half the length both must say "Invalid image".

Corrupted files cannot be held to that. A changed byte may turn a small width into one that lies between the page limits and the general ones. `GetFrame` may then decode the picture or call it invalid, while the page path calls it too large, and both are right. So each result is checked separately against the outcomes already allowed. The random changes are made once per round and both helpers read the same bytes, so the sequence of corruptions stays as it is. The cost is a second decode per round, which seems fair for the path that reads completed pages. The broken BMP headers and the RLE data `{4, 1, 0, 0}` are simpler, because they must be "Invalid image" on either path.

The last case is an index past the end. It fails for every fixture without any damage, so it pins the two failure promises whatever the decoders do. I try `FrameCount` itself, the first index out of range, and `UINT32_MAX`, which would expose a wrapped addition. A 2 x 1 bitmap with known pixels and outer colour goes in each time. After `GetFrame` it must equal the marked one, and after `GetPageFrame` it must be empty. All of this follows from the declared behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // Damaged, truncated and oversized pictures are refused with EInvalidGraphic,
-// never a crash (these tests run under the sanitizers).
+// never a crash (these tests run under the sanitizers), both as plain frames
+// (GetFrame) and as pages laid over white (GetPageFrame).
 
 #include <zlib.h>
 
@@ -17,18 +18,55 @@
 using testing::PictureFixtures;
 using Bytes = std::vector<uint8_t>;
 
-// Loads and decodes every frame; answers the message of the EInvalidGraphic
-// raised, or "" when all decoded.
+// The helpers below decode at most the first four frames of a file.
+uint32_t FramesToTry(const TWICImageEx& aImage) { return std::min<uint32_t>(aImage.FrameCount(), 4); }
+
+// Loads and decodes the frames to try with GetFrame; answers the message of
+// the EInvalidGraphic raised, or "" when all decoded.
 std::string DecodeMessage(Bytes aBytes) {
   try {
     TWICImageEx image;
     image.LoadFromBytes(std::move(aBytes));
     TBitmap32 frame;
-    for (uint32_t i = 0; i < std::min<uint32_t>(image.FrameCount(), 4); ++i) image.GetFrame(frame, i);
+    for (uint32_t i = 0; i < FramesToTry(image); ++i) image.GetFrame(frame, i);
     return "";
   } catch (const EInvalidGraphic& e) {
     return ToUtf8(e.Message());
   }
+}
+
+bool IsOpaque(const TBitmap32& aBitmap) {
+  for (int32_t y = 0; y < aBitmap.Height(); ++y) {
+    const TColor32* row = aBitmap.ScanLine(y);
+    for (int32_t x = 0; x < aBitmap.Width(); ++x) {
+      if (AlphaComponent(row[x]) != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// As DecodeMessage, but with GetPageFrame into one reused bitmap, which has
+// to be opaque after a frame that decoded and empty after one refused.
+std::string PageMessage(Bytes aBytes, const TPictureLimits& aLimits = kPageLimits) {
+  TWICImageEx image;
+  try {
+    image.LoadFromBytes(std::move(aBytes));
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(image.FrameCount(), 0u);
+    return ToUtf8(e.Message());
+  }
+  TBitmap32 page(3, 2);  // not empty, so that a refusal has something to clear
+  for (uint32_t i = 0; i < FramesToTry(image); ++i) {
+    try {
+      image.GetPageFrame(page, i, aLimits);
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_TRUE(page.Empty()) << "refused frame " << i;
+      return ToUtf8(e.Message());
+    }
+    EXPECT_FALSE(page.Empty()) << "frame " << i;
+    EXPECT_TRUE(IsOpaque(page)) << "frame " << i;
+  }
+  return "";
 }
 
 std::set<std::string> FixtureFiles() {
@@ -173,18 +211,69 @@
       {"jpeg area", JpegWithSize(20001, 20001), "Image too large (20001 x 20001 pixels)."},
       {"tiff", TiffWithTag(256, 40000), "Image too large (40000 x 9 pixels)."},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMessage(c.File), c.Message) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeMessage(c.File), c.Message) << c.Name;
+    EXPECT_EQ(PageMessage(c.File, kPictureLimits), c.Message) << c.Name << " as a page";
+  }
+}
+
+TEST(PictureSize, PagesHaveTighterLimitsThanOtherPictures) {
+  const struct {
+    int64_t Width, Height;
+    bool AcceptedAsPage;
+  } cases[] = {
+      {12000, 1, true},  {1, 12000, true},  {12000, 7000, true},
+      {12001, 1, false}, {1, 12001, false}, {12000, 7001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    EXPECT_NO_THROW(CheckPictureSize(c.Width, c.Height));
+    if (c.AcceptedAsPage) {
+      EXPECT_NO_THROW(CheckPictureSize(c.Width, c.Height, kPageLimits));
+      continue;
+    }
+    try {
+      CheckPictureSize(c.Width, c.Height, kPageLimits);
+      ADD_FAILURE() << "accepted as a page";
+    } catch (const EInvalidGraphic& e) {
+      const std::string message = ToUtf8(e.Message());
+      EXPECT_TRUE(message.starts_with("Image too large")) << message;
+    }
+  }
+}
+
+TEST(PictureSize, OversizedPagesAreRefusedBeforeDecoding) {
+  // All of them lie within the limits of other pictures.
+  const struct {
+    const char* Name;
+    Bytes File;
+  } cases[] = {
+      {"bmp side", MakeBmpHeader(12001, 1, 24, 0)},
+      {"bmp area", MakeBmpHeader(12000, 7001, 24, 0)},
+      {"png", PngHeader(12001, 10)},
+      {"jpeg", JpegWithSize(9, 12001)},
+      {"tiff", TiffWithTag(256, 12001)},
+  };
+  for (const auto& c : cases) {
+    const std::string message = PageMessage(c.File);
+    EXPECT_TRUE(message.starts_with("Image too large")) << c.Name << ": " << message;
+  }
 }
 
 TEST(DamagedPictures, TruncatedFilesAreInvalid) {
   for (const auto& file : FixtureFiles()) {
     SCOPED_TRACE(file);
     const Bytes bytes = PictureFixtureBytes(file);
-    EXPECT_EQ(DecodeMessage(Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2)), "Invalid image");
-    // Every other cut decodes or is refused, within the sanitizers.
+    const Bytes half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    EXPECT_EQ(DecodeMessage(half), "Invalid image");
+    EXPECT_EQ(PageMessage(half), "Invalid image");
+    // Every other cut decodes or is refused, within the sanitizers, and a
+    // page has the same result as a plain frame.
     for (size_t size = 0; size < bytes.size(); size += 1 + size / 8) {
-      const std::string result = DecodeMessage(Bytes(bytes.begin(), bytes.begin() + size));
+      const Bytes cut(bytes.begin(), bytes.begin() + size);
+      const std::string result = DecodeMessage(cut);
       EXPECT_TRUE(result.empty() || result == "Invalid image") << size << ": " << result;
+      EXPECT_EQ(PageMessage(cut), result) << size;
     }
   }
 }
@@ -198,8 +287,10 @@
       Bytes bytes = original;
       const int changes = 1 + int(random() % 4);
       for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = uint8_t(random());
-      const std::string result = DecodeMessage(std::move(bytes));
-      EXPECT_TRUE(result.empty() || result == "Invalid image" || result.starts_with("Image too large")) << result;
+      // The two may differ: a changed size can be too large for a page only.
+      for (const std::string& result : {DecodeMessage(bytes), PageMessage(bytes)}) {
+        EXPECT_TRUE(result.empty() || result == "Invalid image" || result.starts_with("Image too large")) << result;
+      }
     }
   }
 }
@@ -228,6 +319,7 @@
                                    {"width", zeroWidth},
                                    {"header", headerPastEnd}}) {
     EXPECT_EQ(DecodeMessage(file), "Invalid image") << name;
+    EXPECT_EQ(PageMessage(file), "Invalid image") << name << " as a page";
   }
 }
 
@@ -265,6 +357,27 @@
   EXPECT_EQ(GreyIndices(GreyRleBmp(1, rle8)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 0}));
   // Data that stops before the picture is complete is refused.
   EXPECT_EQ(DecodeMessage(GreyRleBmp(1, {4, 1, 0, 0})), "Invalid image");
+  EXPECT_EQ(PageMessage(GreyRleBmp(1, {4, 1, 0, 0})), "Invalid image");
+}
+
+TEST(FrameIndex, PastTheEndKeepsAFrameAndEmptiesAPage) {
+  TBitmap32 marked(2, 1);
+  marked.SetPixel(0, 0, Color32(1, 2, 3));
+  marked.SetPixel(1, 0, Color32(4, 5, 6, 7));
+  marked.SetOuterColor(clWhite32);
+  for (const auto& file : FixtureFiles()) {
+    SCOPED_TRACE(file);
+    TWICImageEx image;
+    image.LoadFromBytes(PictureFixtureBytes(file));
+    for (uint32_t index : {image.FrameCount(), UINT32_MAX}) {
+      TBitmap32 frame = marked;
+      EXPECT_THROW(image.GetFrame(frame, index), EInvalidGraphic) << index;
+      EXPECT_TRUE(frame == marked) << index;
+      TBitmap32 page = marked;
+      EXPECT_THROW(image.GetPageFrame(page, index), EInvalidGraphic) << index;
+      EXPECT_TRUE(page.Empty()) << index;
+    }
+  }
 }
 
 }  // namespace
